The expression value tests check typical inputs but leave many documented edges of the conversions unpinned. Nothing converts a local slot to a number. No array name close to the 127-character limit is tried, and comparison never runs a mixed set of numbers, texts and items in both operand orders. Copying and freeing are barely checked for references, for a text value without text, and for text borrowed from the result buffer. Please extend the tests to these edges, with today's program behaviour as the expected result, so that a later rewrite of the value functions cannot shift them unnoticed.

The value functions have a contract in `lang/exprvalue.h` that is more exact than the tables that exercise it. The header says what happens to unknown types, where integers saturate, how long a converted array name may be and who owns which text. I want the tests to fail when one of those statements stops being true, so I take the expected results from the header and from the checks that already exist, and I change nothing in the program.

The first gap is the unknown type. The header says that `forceInteger` and `forceDouble` turn array references and unknown types into 0, yet both tables end with an item row and an array row. An array reference with a null pointer would give 0 even if an implementation merely read its payload as a number. A local slot holding 7 is a stronger input, because a conversion that falls through and keeps the payload gives 7, while the documented result is 0.

`EXPR_LOCAL` is already built by hand in the test where `forceString` reports an unknown type. I need the same value in several more places, so a small builder next to `arrayRef` is the natural form, and the existing test can use it too. That test keeps its message, its result 0 and its checks that the type and the number 3 survive.

For `forceInteger` I add values close to the limits. The real 2147483646.9 must give `INT32_MAX - 1`, because truncation applies before any limit is reached, and a careless saturation test would return `INT32_MAX`. Infinity in either direction must land on the matching limit, and 0.99 and -0.99 must both become 0. On the text side, "-2147483649" is one step past the lower limit and "1.9" gives only its leading integer.

For `forceDouble` the additions are modest: an explicit plus sign, a negative exponent, a quarter after a blank, and the local slot. I considered a minus sign directly followed by a fraction character as well. `forceString` can produce that text, but I cannot derive with enough confidence how it is read back, so I leave it out and do not turn a guess into an expectation.

The display direction has a similar shape. With fractions on, 0.25 should show as the single quarter sign and 0.75 as the single three-quarters sign, since a zero whole part is dropped. `INT32_MIN` is the integer most likely to break a hand-written formatter, because its absolute value does not fit in the type. An item at 0x7FFFFFFF checks the hexadecimal form with all eight digits.

The test with fractions off checks just one value, 2.5. That proves that the half sign is suppressed but says nothing about quarters or a negative number. I turn it into a short table that keeps 2.5 and adds 2.25, -3.75 and 2.4. Each of these has a short decimal form, so the expected text does not depend on the exact precision limit.

The array name test has a subtler weakness. It uses 200 copies of the same letter and checks that the result has 127 characters. An implementation that kept the last 127 characters would pass, and so would one that cut a 127-character name to 126, because no such name is tried. I build names from a running alphabet and use lengths 1, 126, 127, 128 and 200. A name of 127 characters must come out whole, a name of 128 must lose exactly its last character, and the text must not be the array's own name pointer, because the value owns and later frees it.

Showing a number and reading it again deserves a test of its own, since the two conversions are otherwise checked only separately. With fractions on, 2.5 shows as a 2 and the half sign, and with fractions off as "2.5"; both must read back as 2.5. I pick only reals that binary represents exactly, so a mismatch means a real defect and not rounding. For integers the interesting values are the two limits, which must survive the trip through text without saturating early.

`forceNumber` is documented for texts that pass `isNumberText`, and it chooses the type by whether the text is an integer text. The test should state that link directly, so I check both predicates beside each conversion. A lone sign is a good extra input: it counts as an integer text and must become integer 0. The pair "2147483648" and "2147483648.0" shows the choice clearly, because the first saturates to `INT32_MAX` while the second stays the real 2147483648.

In the comparison table, the new rows cover what the last rows about arrays do not. `INT32_MIN` against `INT32_MAX` must be -1, which a comparison by subtraction gets wrong through overflow. `INT32_MAX` against the real 2147483647.5 must also be -1, which fails if the real is converted to an integer first. Empty texts, a text that is the start of the other one, and "9 lives" against "nine" settle the textual rule when at most one side begins with a digit.

Single rows still check one operand order each. I therefore add a sequence in ascending order that mixes integers, reals, texts and an item, and compare every entry with every other one and with itself. For the entries "3 swords" and item 0x10 the values are 3 and 16, so the result must be -1 one way and 1 the other way. NaN and arrays stay out of the sequence, because the header says that array references are never equal and NaN gives 1 in both orders, so neither fits an ordering.

For ownership, `copyValue` copies only the record unless there is a text to duplicate. I pin that for an array, an item and a local slot, and check that `freeValue` leaves each source as it was. A text value with a null pointer must copy successfully and stay a text without text. The destination's old text is documented as not released, so the test holds on to that pointer, checks that it is still readable and frees it itself.

The last addition belongs to the result buffer. Values made from the buffer borrow its text, but a copy of such a value must own separate heap text, otherwise a caller that keeps a result would see it overwritten. While the buffer is registered, I copy a value that points to it, check that the copy is not recognised as the buffer, and free the copy. The existing checks that follow then also show that this release leaves "42 swords" intact. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that a failure cannot skip the lines that unregister the buffer.

@@ -35,6 +35,16 @@
     ExprValue v{};
     v.type = EXPR_ITEM;
     v.item = reinterpret_cast<Item*>(address);
+    return v;
+}
+
+// A local slot has a meaning only between two instructions of the interpreter. To the conversions
+// it is an unknown type, and its number must not leak into their results.
+ExprValue localSlot(int32_t slot)
+{
+    ExprValue v{};
+    v.type = EXPR_LOCAL;
+    v.integer = slot;
     return v;
 }
 
@@ -89,6 +99,16 @@
         {"long negative", text("-123456789012345678901234567890"), INT32_MIN},
         {"item", itemRef(0x1234), 0x1234},
         {"array", arrayRef(nullptr), 0},
+        {"local slot", localSlot(7), 0},
+        {"real 0.99", makeRealValue(0.99), 0},
+        {"real -0.99", makeRealValue(-0.99), 0},
+        // Still inside the range, so it is truncated and not saturated.
+        {"real 2147483646.9", makeRealValue(2147483646.9), INT32_MAX - 1},
+        {"real infinity", makeRealValue(HUGE_VAL), INT32_MAX},
+        {"real -infinity", makeRealValue(-HUGE_VAL), INT32_MIN},
+        {"1.9", text("1.9"), 1},
+        {"lone plus", text("+"), 0},
+        {"-2147483649", text("-2147483649"), INT32_MIN},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -125,6 +145,10 @@
         {"empty", text(""), 0.0},
         {"item", itemRef(0x40), 64.0},
         {"array", arrayRef(nullptr), 0.0},
+        {"local slot", localSlot(7), 0.0},
+        {"+2.5", text("+2.5"), 2.5},
+        {"25e-2", text("25e-2"), 0.25},
+        {"1 blank quarter", text("1 \xBC"), 1.25},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -176,6 +200,11 @@
         {"array", arrayRef(&arr), "Spells"},
         {"item", itemRef(0xABC0), "*0xABC0"},
         {"text", text("as is"), "as is"},
+        {"empty text", text(""), ""},
+        {"smallest int", makeIntegerValue(INT32_MIN), "-2147483648"},
+        {"real quarter", makeRealValue(0.25), "\xBC"},
+        {"real three quarters", makeRealValue(0.75), "\xBE"},
+        {"item with eight digits", itemRef(0x7FFFFFFF), "*0x7FFFFFFF"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -192,24 +221,75 @@
 TEST(ExprValue, ForceStringOfRealWithoutFractions)
 {
     FractionsSetting fractions(0);
-    ExprValue v = makeRealValue(2.5);
-    ASSERT_EQ(forceString(v), 1);
-    EXPECT_STREQ(v.text, "2.5");
-    freeValue(v);
-}
-
-// The 200 characters of the name come out as 127: a long name is shortened, and that still counts
-// as success with result 1.
+    struct Case {
+        double in;
+        const char* expected;
+    } cases[] = {
+        {2.5, "2.5"},
+        {2.25, "2.25"},
+        {-3.75, "-3.75"},
+        {2.4, "2.4"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        ExprValue v = makeRealValue(c.in);
+        ASSERT_EQ(forceString(v), 1);
+        EXPECT_STREQ(v.text, c.expected);
+        freeValue(v);
+    }
+}
+
+// A number that is shown and read again must be the same number, whichever way the fraction
+// preference writes it. The reals have exact binary forms, so no rounding can blur the result.
+TEST(ExprValue, DisplayedNumberReadsBackAsTheSameNumber)
+{
+    for (int on : {0, 1}) {
+        SCOPED_TRACE(on);
+        FractionsSetting fractions(on);
+        for (double number : {7.0, 2.5, 0.75, -1.25, -3.75, 1024.5}) {
+            SCOPED_TRACE(number);
+            ExprValue v = makeRealValue(number);
+            ASSERT_EQ(forceString(v), 1);
+            ASSERT_EQ(v.type, EXPR_STRING);
+            forceDouble(v);
+            EXPECT_EQ(v.type, EXPR_REAL);
+            EXPECT_DOUBLE_EQ(v.real, number);
+        }
+    }
+    // The limits themselves are ordinary integers and must not be mistaken for an overflow.
+    for (int32_t number : {0, -17, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE(number);
+        ExprValue v = makeIntegerValue(number);
+        ASSERT_EQ(forceString(v), 1);
+        ASSERT_EQ(v.type, EXPR_STRING);
+        forceInteger(v);
+        EXPECT_EQ(v.type, EXPR_INTEGER);
+        EXPECT_EQ(v.integer, number);
+    }
+}
+
+// A name of up to 127 characters comes out whole. A longer one is shortened to its first 127
+// characters, and that still counts as success with result 1.
 TEST(ExprValue, ForceStringOfLongArrayNameKeeps127Characters)
 {
-    std::string name(200, 'n');
-    Variable arr{};
-    arr.kind = VAR_ARRAY;
-    arr.name = name.data();
-    ExprValue v = arrayRef(&arr);
-    ASSERT_EQ(forceString(v), 1);
-    EXPECT_EQ(strlen(v.text), 127u);
-    freeValue(v);
+    for (size_t length : {1u, 126u, 127u, 128u, 200u}) {
+        SCOPED_TRACE(length);
+        // The letters run through the alphabet, so that a text cut at the wrong end differs.
+        std::string name;
+        for (size_t i = 0; i < length; i++)
+            name.push_back(static_cast<char>('a' + i % 26));
+        Variable arr{};
+        arr.kind = VAR_ARRAY;
+        arr.name = name.data();
+        ExprValue v = arrayRef(&arr);
+        ASSERT_EQ(forceString(v), 1);
+        ASSERT_EQ(v.type, EXPR_STRING);
+        EXPECT_EQ(strlen(v.text), length < 127 ? length : 127u);
+        EXPECT_EQ(std::string(v.text), name.substr(0, 127));
+        // The value owns its text, so it must not have taken over the variable's name.
+        EXPECT_NE(v.text, arr.name);
+        freeValue(v);
+    }
 }
 
 // EXPR_LOCAL has no text form. The failure is told by the result 0, and the value keeps its type
@@ -218,9 +298,7 @@
 {
     DialogSeam seam;
     seam.expectMessage("Error in forceString").press(IDOK);
-    ExprValue v{};
-    v.type = EXPR_LOCAL;
-    v.integer = 3;
+    ExprValue v = localSlot(3);
     EXPECT_EQ(forceString(v), 0);
     EXPECT_EQ(v.type, EXPR_LOCAL);
     EXPECT_EQ(v.integer, 3);
@@ -239,9 +317,25 @@
         {"-3", EXPR_INTEGER, -3},
         {"2.5", EXPR_REAL, 2.5},
         {"3\xBD", EXPR_REAL, 3.5},
+        {"+12", EXPR_INTEGER, 12},
+        {"007", EXPR_INTEGER, 7},
+        // A lone sign counts as an integer text without digits.
+        {"-", EXPR_INTEGER, 0},
+        {"+", EXPR_INTEGER, 0},
+        // Too many digits saturate; they don't turn the number into a real. The point does.
+        {"2147483648", EXPR_INTEGER, INT32_MAX},
+        {"-2147483649", EXPR_INTEGER, INT32_MIN},
+        {"2147483648.0", EXPR_REAL, 2147483648.0},
+        {"-2.5", EXPR_REAL, -2.5},
+        {".5", EXPR_REAL, 0.5},
+        {"\xBC", EXPR_REAL, 0.25},
+        {"-1\xBC", EXPR_REAL, -1.25},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.in);
+        // forceNumber is meant for number texts only, and the integer predicate picks the type.
+        EXPECT_TRUE(isNumberText(c.in));
+        EXPECT_EQ(isIntegerText(c.in), c.type == EXPR_INTEGER);
         ExprValue v = text(c.in);
         forceNumber(v);
         ASSERT_EQ(v.type, c.type);
@@ -283,6 +377,14 @@
         {"two arrays", arrayRef(&a), arrayRef(&b), 1},
         {"array after number", arrayRef(&a), makeIntegerValue(5), 1},
         {"number before array", text("x"), arrayRef(&a), -1},
+        {"empty texts", text(""), text(""), 0},
+        {"empty text before a letter", text(""), text("a"), -1},
+        {"start of the other text", text("abc"), text("ABCD"), -1},
+        {"only one text starts with a digit", text("9 lives"), text("nine"), -1},
+        {"empty text against 0", text(""), makeIntegerValue(0), 0},
+        {"int limits", makeIntegerValue(INT32_MIN), makeIntegerValue(INT32_MAX), -1},
+        {"int limit below a real", makeIntegerValue(INT32_MAX), makeRealValue(2147483647.5), -1},
+        {"same item", itemRef(0x20), itemRef(0x20), 0},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -293,6 +395,36 @@
             freeValue(c.left);
         if (c.right.type == EXPR_STRING)
             freeValue(c.right);
+    }
+}
+
+// Every entry is larger than the ones before it, whatever their types, so the positions alone give
+// the expected result for each pair in both orders. A text counts by the number at its start, the
+// item by its address (16). Arrays and NaN are left out, since they have no place in an order.
+TEST(ExprValue, CompareValuesOrdersMixedTypesBothWays)
+{
+    ExprValue ascending[] = {
+        makeIntegerValue(INT32_MIN),
+        makeRealValue(-1.5),
+        makeIntegerValue(0),
+        text("0.5"),
+        makeIntegerValue(1),
+        makeRealValue(2.25),
+        text("3 swords"),
+        itemRef(0x10),
+        text("20.5x"),
+        makeRealValue(1e12),
+    };
+    const int count = static_cast<int>(sizeof ascending / sizeof ascending[0]);
+    for (int i = 0; i < count; i++) {
+        for (int j = 0; j < count; j++) {
+            const int expected = i < j ? -1 : i > j ? 1 : 0;
+            EXPECT_EQ(compareValues(ascending[i], ascending[j]), expected) << "entries " << i << " and " << j;
+        }
+    }
+    for (auto& v : ascending) {
+        if (v.type == EXPR_STRING)
+            freeValue(v);
     }
 }
 
@@ -420,6 +552,64 @@
     EXPECT_EQ(realCopy.type, EXPR_REAL);
 }
 
+// References own nothing: a copy points to the same object, and freeing the source neither resets
+// it nor touches what it refers to.
+TEST(ExprValue, CopyAndFreeOfReferencesOnlyHandleTheRecord)
+{
+    Variable arr{};
+    arr.kind = VAR_ARRAY;
+    arr.count = 4;
+    ExprValue array = arrayRef(&arr), arrayCopy{};
+    ASSERT_EQ(copyValue(arrayCopy, array), 1);
+    freeValue(array);
+    EXPECT_EQ(array.type, EXPR_ARRAY);
+    EXPECT_TRUE(array.array == &arr);
+    EXPECT_EQ(arrayCopy.type, EXPR_ARRAY);
+    EXPECT_TRUE(arrayCopy.array == &arr);
+    EXPECT_EQ(arr.count, 4);
+
+    ExprValue item = itemRef(0x1234), itemCopy{};
+    ASSERT_EQ(copyValue(itemCopy, item), 1);
+    freeValue(item);
+    EXPECT_EQ(item.type, EXPR_ITEM);
+    EXPECT_EQ(itemCopy.type, EXPR_ITEM);
+    EXPECT_TRUE(itemCopy.item == item.item);
+
+    ExprValue local = localSlot(7), localCopy{};
+    ASSERT_EQ(copyValue(localCopy, local), 1);
+    freeValue(local);
+    EXPECT_EQ(local.type, EXPR_LOCAL);
+    EXPECT_EQ(local.integer, 7);
+    EXPECT_EQ(localCopy.type, EXPR_LOCAL);
+    EXPECT_EQ(localCopy.integer, 7);
+}
+
+// There is nothing to duplicate, so the copy succeeds and is a text value without text as well.
+TEST(ExprValue, CopyOfTextWithoutTextSucceeds)
+{
+    ExprValue source = makeStringValue(nullptr);
+    ExprValue copy = makeIntegerValue(5);
+    EXPECT_EQ(copyValue(copy, source), 1);
+    EXPECT_EQ(copy.type, EXPR_STRING);
+    EXPECT_TRUE(copy.text == nullptr);
+}
+
+// copyValue overwrites the destination without releasing it, so a caller that copies over a text
+// has to free the old one itself, as this test does.
+TEST(ExprValue, CopyLeavesOldTextOfDestinationToTheCaller)
+{
+    ExprValue source = text("sword");
+    ExprValue dest = text("shield");
+    char* old = dest.text;
+    ASSERT_EQ(copyValue(dest, source), 1);
+    EXPECT_STREQ(dest.text, "sword");
+    EXPECT_NE(dest.text, old);
+    EXPECT_STREQ(old, "shield");
+    free(old);
+    freeValue(dest);
+    freeValue(source);
+}
+
 // The value stays a string with a null text after the message; it isn't reset to integer 0 as in a
 // normal release.
 TEST(ExprValue, FreeOfTextWithoutTextReports)
@@ -454,6 +644,14 @@
     v = makeStringValue(buffer);
     forceDouble(v);
     EXPECT_EQ(v.real, 42.0);
+    // A copy doesn't borrow: it gets heap text of its own, which freeValue really releases.
+    ExprValue copy{};
+    EXPECT_EQ(copyValue(copy, makeStringValue(buffer)), 1);
+    EXPECT_NE(copy.text, buffer);
+    EXPECT_FALSE(isExprResultBuffer(copy.text));
+    EXPECT_STREQ(copy.text, "42 swords");
+    freeValue(copy);
+    EXPECT_EQ(copy.type, EXPR_INTEGER);
     // The buffer is still the evaluator's and still readable.
     EXPECT_STREQ(buffer, "42 swords");
     EXPECT_TRUE(isExprResultBuffer(buffer));
